Numeric character references that HTML accepts but XML rejects still reach the XML parser exactly as the author wrote them. "&#X41;" with a capital X is malformed in XML, and so is a reference to a character XML 1.0 forbids, such as "&#0;", "&#x1F;", "&#xD800;" or a number past the last code point. One of them is enough to make a page unreadable. The cleaned page should carry "&#X41;" with a small x, and U+FFFD in place of a reference to a forbidden character. Numeric references that XML already accepts should stay as written.

`escapeStrayAmpersands` exists because Tidy, with preserve-entities, passes on ampersands as the author wrote them, and the text is then parsed as XML. It depends on `referenceLength`, which returns a length for a reference that may stay and 0 for an ampersand that has to be escaped. For numeric references that function checks only the form: a "#", an optional "x" or "X", at least one digit and a closing semicolon. It never looks at the number, and it treats both cases of the x alike.

XML is stricter on both points. Its hexadecimal references start with "&#x" in lower case only, and a reference must name a character that XML 1.0 allows. That excludes the characters below U+0020 other than tab, line feed and carriage return, as well as the surrogates, U+FFFE, U+FFFF and anything past U+10FFFF. A violation is a well-formedness error, so one such reference probably costs the whole page.

Two inputs show the gap. For "&#X41;" the present code returns length 6 with `html` null, so the loop skips the reference and the parser receives "&#X41;". For "&#0;" it returns 4, and that reference also goes through untouched. With the new behaviour the first becomes "&#x41;" and the second becomes "&#xFFFD;". "&#x1F600;" and "&#233;" name characters XML allows and are already in XML's form, so they remain as they are.

The simplest alternative is to return 0 for these references, so that they are escaped like "AT&T". The page would parse, but the reader would see the literal text "&#X41;" where a browser shows an A, which loses a perfectly clear character. For a number that names no usable character, U+FFFD is a better answer than visible source text. HTML itself gives U+FFFD for zero, for surrogates and for numbers that are too large. For the other forbidden characters HTML keeps the character, but XML has no way to carry it, so I use the same replacement there.

`referenceLength` already has a channel for references that need rewriting, the `html` out parameter, but a `NamedReference` pointer cannot describe a numeric one. I would rather turn that parameter into a `replacement` string than add a second one beside it. The named branch then fills it from `numericReferences`, the numeric branch fills it with the repaired reference, and the loop in `escapeStrayAmpersands` only asks whether the string is empty. Named references of HTML therefore still produce the same output as before.

The number can have any count of digits, so the parsing must not wrap around. An overflow could turn an absurdly large number into an ordinary letter. `std::from_chars` reports a value that does not fit in 32 bits, and I treat that as a forbidden character; values that fit are compared with XML's ranges. It also accepts hexadecimal digits in either case and, for base 16, expects no prefix, which suits a view that holds only the digits. Leading zeros do no harm.

The order of the two checks matters for "&#X0;": the forbidden character has to be tested first, because correcting only the x would leave "&#x0;", which is just as malformed. A reference without its semicolon, such as "&#X41 ", still gets length 0 and is escaped, so whatever `replacement` holds at that point is ignored. The string is cleared at the start of each call, so no earlier reference can leak into a later one. References to U+0080 through U+009F are legal in XML, and I leave them alone because this work concerns only what the parser rejects.

Tests should pin "&#X41;" to "&#x41;", and "&#0;", "&#x1F;", "&#xD800;", "&#xFFFF;", "&#x110000;" and a decimal number of some thirty digits to "&#xFFFD;". On the other side, "&#9;", "&#xD7FF;", "&#xE000;", "&#xFFFD;" and "&#x10FFFF;" should come back unchanged, since they sit on the edges of the allowed ranges. A string mixing a repaired numeric reference, "&check;" and a bare ampersand would confirm that the text between them is copied correctly. The function keeps its signature, so the cleaning step that calls it needs no change.

@@ -1,6 +1,9 @@
 // Repairs of the text Tidy writes, made before it is parsed as XML.
 #include "markup/html/MarkupRepairs.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -49,9 +52,22 @@
     return pos + 1;
 }
 
+// Whether the digits of a character reference stand for a character XML 1.0 allows: below
+// U+0020 only tab, line feed and carriage return; no surrogate, neither U+FFFE nor U+FFFF, and
+// nothing past the last code point.
+bool standsForXmlCharacter(std::string_view digits, bool hex) {
+    std::uint32_t code = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+    if (read.ec != std::errc()) return false;  // a number too large for 32 bits
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 // The reference that starts at the ampersand at pos: its length, when it is a character
-// reference or names a declared entity or a reference of HTML (`html` then set); 0 otherwise.
-std::size_t referenceLength(std::string_view markup, std::size_t pos, const NamedReference*& html) {
+// reference or names a declared entity or a reference of HTML; 0 otherwise. With a length,
+// `replacement` is what to write for a reference that XML does not read as it stands, and empty
+// for one that may stay.
+std::size_t referenceLength(std::string_view markup, std::size_t pos, std::string& replacement) {
     // The names XHTML declares for what HTML means by them too; "lang" and "rang" it declares
     // for other angle brackets than those browsers show.
     static const std::unordered_set<std::string_view> declared = [] {
@@ -62,7 +78,7 @@
         }
         return names;
     }();
-    html = nullptr;
+    replacement.clear();
     std::size_t end = pos + 1;
     if (end < markup.size() && markup[end] == '#') {
         ++end;
@@ -71,10 +87,20 @@
         const std::size_t digits = end;
         while (end < markup.size() && (hex ? isHexDigit(markup[end]) : (markup[end] >= '0' && markup[end] <= '9'))) ++end;
         if (end == digits) return 0;
+        const std::string_view number = markup.substr(digits, end - digits);
+        if (!standsForXmlCharacter(number, hex)) {
+            replacement = "&#xFFFD;";
+        } else if (markup[digits - 1] == 'X') {
+            replacement.assign("&#x").append(number).append(";");
+        }
     } else {
         while (end < markup.size() && isAsciiAlnum(markup[end])) ++end;
         const std::string_view name = markup.substr(pos + 1, end - pos - 1);
-        if (!declared.count(name) && !(html = namedReference(name))) return 0;
+        if (!declared.count(name)) {
+            const NamedReference* html = namedReference(name);
+            if (!html) return 0;
+            replacement = numericReferences(*html);
+        }
     }
     return end < markup.size() && markup[end] == ';' ? end + 1 - pos : 0;
 }
@@ -86,7 +112,8 @@
 // parser without a word. Escaping them keeps them as the text the author wrote. References of
 // HTML that the XHTML entity sets lack ("&check;", "&NotEqual;") become character references,
 // the characters browsers show for them. Comments, CDATA sections and processing instructions
-// hold no references and stay as they are.
+// hold no references and stay as they are. Of the character references, "&#X41;" gets the small
+// x that XML asks for, and one to a character XML forbids ("&#0;", "&#xD800;") becomes U+FFFD.
 void escapeStrayAmpersands(std::string& markup) {
     std::string out;
     std::size_t copied = 0;
@@ -96,11 +123,11 @@
             pos = endOfVerbatim(markup, pos);
             continue;
         }
-        const NamedReference* html = nullptr;
-        if (const std::size_t length = referenceLength(markup, pos, html)) {
-            if (html) {
+        std::string replacement;
+        if (const std::size_t length = referenceLength(markup, pos, replacement)) {
+            if (!replacement.empty()) {
                 out.append(markup, copied, pos - copied);
-                out.append(numericReferences(*html));
+                out.append(replacement);
                 copied = pos + length;
             }
             pos += length;
